The tests of the custom control's design-time editor leave two edge outcomes unchecked. When the editor offers new data but reports no change, the stored data must survive. When the editor empties the data, a later read must yield no memory block, not just size zero. Both should be pinned down, because a mistake there would lose settings or leave callers a bad handle.

The present checks cover an editor answering with `CTL_EDIT_DATA` and empty new data. They then read the control data back with `CtlGetControlData` and look only at `block.size`. The function's contract promises more: with no data, the size is 0 and there is no block. A read that reported size 0 but still handed out a handle would pass today, and a caller that trusts the handle would lock or free the wrong thing.

Checking `block.data` directly after that read would be ambiguous, because `block` is reused and probably still holds the handle of an earlier read that has since been freed. I therefore empty `block` before the read, so a nonzero handle afterwards can only come from this call. The check then concerns what the read hands out, not whether it clears old contents of the caller's record. A separate variable would work too, but resetting the existing one keeps the sequence short.

The other gap is an editor that reports nothing at all, as after a cancel. The result bits tell the caller what to store, so a result of 0 must leave the item alone even if the editor has prepared new data. I put this in its own test, because the existing test ends by expecting exactly 2 editor calls and another run inside it would disturb that count. The new test also starts from known data.

With "old" stored, "turned" offered and a result of 0, the new test expects one editor call and a read that still gives "old". The call count matters, because without it the test would also pass if the command never reached the editor. If the command ignored the result bits, the read would give "turned" and the test would fail. For the emptied data, a read with size 0 and a nonzero handle passes the present size check but fails the new one. The new test unlocks and frees the block it receives, since the block belongs to the caller.

@@ -241,9 +241,12 @@
   editor.result = CTL_EDIT_DATA;
   ctltest::SetNewData(editor, "");
   AttrMenuCommand(properties->id);
+  // The block still names the handle freed above, so it is emptied before it is read into again.
+  block = CtlDataBlock{};
   ASSERT_TRUE(CtlGetControlData(outline, knob, &block, TRUE));
-  // Having no data is still a successful read, with a size of 0.
+  // Having no data is still a successful read, with a size of 0 and no block to free.
   EXPECT_EQ(0u, block.size);
+  EXPECT_FALSE(block.data);
   EXPECT_EQ("", Text(knob, itype::CustControlDllSettings));
   // newStyle still holds 0x00050005, but without CTL_EDIT_STYLE in the result it is not looked at.
   ASSERT_TRUE(OutlItemFindAttrRecord(outline, knob, itype::MSWinStyle, DK_WINSTYLE, style, 4));
@@ -256,6 +259,25 @@
   AttrMenuCommand(properties->id);
   // The count stays at 2, one call for each of the two earlier commands.
   EXPECT_EQ(2, editor.calls);
+}
+
+TEST_F(AttrObjectTest, AnEditorThatReportsNoChangeLeavesTheDataAlone) {
+  std::vector<Entry> top = Build(knob);
+  const Entry* properties = Find(top, "Properties...");
+  ASSERT_TRUE(properties);
+  ASSERT_TRUE(CtlSetControlData(3, "old", knob, outline));
+  // New data is offered, but no result flag asks for it to be taken over.
+  TestCtlRecord& editor = ctltest::Record(library);
+  editor.result = 0;
+  ctltest::SetNewData(editor, "turned");
+  AttrMenuCommand(properties->id);
+  EXPECT_EQ(1, editor.calls);
+  CtlDataBlock block{};
+  ASSERT_TRUE(CtlGetControlData(outline, knob, &block, TRUE));
+  ASSERT_TRUE(block.data);
+  EXPECT_EQ("old", std::string(static_cast<const char*>(GlobalLock(block.data)), block.size));
+  GlobalUnlock(block.data);
+  GlobalFree(block.data);
 }
 
 TEST_F(AttrObjectTest, TheClassComboOffersTheLibrarysClasses) {
